When a test passes its own Content-Length to `respond`, the response carries two of them, the test's and the computed one. Let the test's value replace the computed one, so that truncated bodies and HEAD-style answers can be faked without hand-writing the head.

`respond` writes the status line, copies the caller's headers, and then always appends a Content-Length taken from `body.size()`. It never looks at what the caller passed. A test that wants to announce ten bytes and send three can therefore call `respond(200, "abc", {{"Content-Length", "10"}})`, but the head then contains `Content-Length: 10` followed by `Content-Length: 3`. A client will probably reject that as conflicting framing, so the test exercises a different failure from the one it means to.

The caller's list already expresses the intent, so I let a Content-Length in it suppress the computed one. An additional parameter for the length would alter the declaration and give callers two ways to say the same thing. With the new check, the same call sends only `Content-Length: 10`, then the blank line and `abc`. A call such as `respond(200, "same")` passes no headers and still gets `Content-Length: 4`, in the same position as before. The `\r\n` that ends the head has to be appended separately now, because it must go out whether or not the length is computed.

The name has to match without regard to case, since `content-length` is the same header. `FakeRequest::has_header` already does this search with `iequal` over the same type of list, so I move its loop into a helper, `contains_header`, and call it from both places. `has_header` keeps its results. The value itself goes out unchecked, because a wrong length is exactly what such a test is after.

A test should pin down that a supplied length appears once, in either case of the name, and that the computed length is still there without one. An empty body with `Content-Length: 5000` covers the HEAD-style answer. A handler that announces more than it sends should also end the connection itself, for example with `reset()`; otherwise the client may simply wait for the missing bytes.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Whether the list holds a header of that name, in any case.
+bool contains_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                     std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (iequal(k, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans in the order received, so with a repeated header the first value wins; "content-type"
@@ -51,20 +60,20 @@
 }
 
 bool FakeRequest::has_header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (iequal(k, name)) return true;
-  }
-  return false;
+  return contains_header(headers, name);
 }
 
 // Status line (with the fixed reason "X"), the caller's headers, then a Content-Length from the
-// body size; status 404 with body "{}" sends "Content-Length: 2". False as soon as either write
-// fails.
+// body size; status 404 with body "{}" sends "Content-Length: 2". A Content-Length among the
+// caller's headers goes out as given in place of the computed one, so a test can announce a
+// length that differs from the body. False as soon as either write fails.
 bool FakeConnection::respond(int status, std::string_view body,
                              const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
   for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!contains_header(headers, "Content-Length"))
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "\r\n";
   return write(head) && write(body);
 }
 
